The search and sort dialogs open even when there is nothing to choose in them. The user then gets an empty list and no explanation. They also offer orders for which the index catalogue gives no fields, and such an entry has nothing to search or sort by.

Leave out orders without fields in both dialogs. When no order remains, do not open the dialog. Show a short Swedish text in the status line saying that this window has no search fields, or no sort orders, to choose from, and give the caller the same result as a cancelled dialog.

Both ShowFindDialog and ShowSortDialog build two parallel lists, texts and fields, from the caption list, hand them to the dialog and run it. Neither function looks at what ended up in the lists. If FillColumnCaptions yields nothing for the table, the loop body never runs, both lists are empty, and the dialog is still given to the user. The user sees an empty list box and has to work out alone that this window has no orders.

The second weakness sits inside the loops. Each one appends the caption and then whatever GetIndexFields returns for Keys.value(item.key), without testing the result. An index that the catalogue does not know for this table probably comes back as an empty string, and a key of -1, the default in TCaptionItem, makes Keys.value return an empty name as well. The entry then looks like any other in the list but carries no fields. This matters most for ShowSortDialog, because its callers can pass their own index names, and those need not match the catalogue of the table.

Take a sort call with the names KO and PLATS, and suppose that both have captions but the catalogue has no fields for PLATS on this table. Today texts holds two captions and fields holds the field list of KO followed by an empty string, so the user can pick an order that sorts by nothing. With the check, texts and fields hold one entry each, the one for KO. If the names are only PLATS, today's dialog offers that single useless entry. Afterwards both lists stay empty, the status line says "Det finns inga sorteringsordningar att välja i det här fönstret." and the function returns QDialog::Rejected.

The two loops do the same work, so the test for an empty field list belongs in one place. I move the loop into a static function in this file that fills texts and fields and returns whether anything is left. It needs only FillColumnCaptions, Db() and Keys, which are all public in TGlobals, so the class declaration stays as it is. Skipping an entry must skip it in both lists, because position i has to mean the same index in texts and in fields. Reading the field list first and appending both values afterwards keeps that true.

For the message I choose setStatusText, which TGlobals already has. A message box would also work, but it makes the user dismiss a window just to learn that there is nothing to choose, and a modal box is heavy for a condition that harms nothing. Throwing an exception would be wrong too, since a window without orders is not a failure and the callers would have to catch it. The text speaks of the window and not of the table, because the table name can be empty when the data set is neither a table nor a query and the caller passes no name.

Returning QDialog::Rejected fits what callers do with the result. The windows that test it go on only when it is QDialog::Accepted, and the main window's search call ignores it. For them the new case looks like a user who pressed Cancel, so no caller has to change.

I also move SetDataSet and SetTable behind the check. The find dialog keeps the data set's position and sort order when it is given the data set, and there is no reason to do that for a dialog that never runs. On the normal path both calls still come before the lists are handed over, as they do now. The dialog object itself is still constructed first; returning early merely destroys it without showing it.

A test should pin down three cases. A name without catalogue fields next to a valid one must leave only the valid caption, with its own field list at the same position. A data set whose table has no orders must give Rejected from both functions without a dialog appearing. A table whose orders all have fields must offer the same captions in the same sequence as today, since the loop still follows the caption list.

@@ -12,6 +12,24 @@
 #include <QRegularExpression>
 
 namespace Dravell {
+
+// Collects the orders that a dialog can offer. Both lists grow together, so position i in texts
+// and in fields means the same index. An order without fields in the catalogue is left out, since
+// it gives nothing to search or sort by. False when no order is left.
+static bool CollectOrders(const TGlobals &globals, const QString &table, const QStringList &names,
+                          QStringList &texts, QStringList &fields)
+{
+    TGlobals::TCaptionList captions;
+    globals.FillColumnCaptions(captions, names);
+    for (const TGlobals::TCaptionItem &item : captions) {
+        const QString fieldList = globals.Db().GetIndexFields(table, globals.Keys.value(item.key));
+        if (fieldList.isEmpty())
+            continue;
+        texts << item.caption;
+        fields << fieldList;
+    }
+    return !texts.isEmpty();
+}
 
 // Works out the bare table name whose index catalogue the dialogs ask. A null data set, one of
 // another kind, or a query without a match falls through to the caller's tableName.
@@ -41,18 +59,15 @@
     TSqlFindDlg dialog(owner);
     dialog.UseLocate = true;
     dialog.Options = TSqlFindDlg::CaseInsensitive | (incremental ? TSqlFindDlg::Incremental : 0);
-    dialog.SetDataSet(dataSet);
     const QString table = SortTableName(dataSet, tableName);
     QStringList names;
     FillSingleFieldIndexNames(names, table);
-    TCaptionList captions;
-    FillColumnCaptions(captions, names);
     QStringList texts, fields;
-    // Both lists grow together, so position i in texts and in fields means the same index.
-    for (const TCaptionItem &item : captions) {
-        texts << item.caption;
-        fields << m_db.GetIndexFields(table, Keys.value(item.key));
+    if (!CollectOrders(*this, table, names, texts, fields)) {
+        setStatusText(QStringLiteral("Det finns inga sökfält att välja i det här fönstret."));
+        return QDialog::Rejected;
     }
+    dialog.SetDataSet(dataSet);
     dialog.SetSearchFields(texts, fields);
     return dialog.exec();
 }
@@ -60,19 +75,17 @@
 int TGlobals::ShowSortDialog(QWidget *owner, DataSet *dataSet, const QStringList &names, const QString &tableName)
 {
     TSqlSortDlg dialog(owner);
-    dialog.SetTable(dataSet);
     const QString table = SortTableName(dataSet, tableName);
     QStringList offered = names;
     // An empty names list means that the table's own indexes are offered.
     if (offered.isEmpty())
         FillIndexNames(offered, table);
-    TCaptionList captions;
-    FillColumnCaptions(captions, offered);
     QStringList texts, fields;
-    for (const TCaptionItem &item : captions) {
-        texts << item.caption;
-        fields << m_db.GetIndexFields(table, Keys.value(item.key));
+    if (!CollectOrders(*this, table, offered, texts, fields)) {
+        setStatusText(QStringLiteral("Det finns inga sorteringsordningar att välja i det här fönstret."));
+        return QDialog::Rejected;
     }
+    dialog.SetTable(dataSet);
     dialog.SetCaptions(texts);
     dialog.SetFields(fields);
     // Preselects the order in force. The suffix must go before the lookup, which matches on the
